The modern-runtime session test sends Ctrl+F12 and the page's full-screen request only to the first account's game tab. The second account's tab is checked just for its address and profile, so a client that ignored the runtime's events there would still pass. Exercise both features in the second account's tab too, with the same strictness, and make sure its picture is really its own. Also, when no picture arrives, the test should report that plainly and carry on with the rest of the session, instead of breaking off on an exception.

The session test opens a game for one account, takes a picture with Ctrl+F12, enters and leaves full screen, and later opens a second account's game. The fake runtime numbers its views, and the first game is view 2 while the second is view 4. At present the lines `2 key 0x7B`, `2 fullscreen 1` and `2 fullscreen 0` all go to view 2. For view 4 the test checks the loaded address and the `Login2` profile.

That leaves a real gap. The client has to react to key and full-screen events for whichever game tab is in front, and the second tab comes about by a different route, through the link in the main window. If its events were not connected, or if the picture were still taken from the first view, the session would stay green.

There is a second weakness in the picture check. The wait for a `.png` file is an `EXPECT_TRUE`, so a time-out does not stop the test, and the next statement calls `picture.substr(16, 8)`. With an empty `picture`, position 16 is past the end and `std::string::substr` throws `std::out_of_range`. The exception leaves the test body, so full screen, the second account and the exit are not checked in that run.

I want the same checks for two views, so the natural step is to move both blocks out of the test body into the `PlayersClient` fixture and give them the view as a parameter. Copying the blocks with a 4 in place of the 2 would be quicker, but it would leave two long sequences that have to be kept alike by hand. The fixture already holds `Page`, which both blocks depend on, and `Logged` and `FakeLog`, which the picture block depends on.

A separate test case for the second account is the other obvious choice. It would have to repeat the start, the first login, the first game and the click on the link before it reached the part of interest. Continuing the existing session is cheaper, and it means the final checks for leftover runtime objects also cover a session in which the second view has captured a picture and been in full screen.

The first helper, `ExpectPictureOf`, takes the view as text, the main window and the pictures folder. For "2" it writes `2 key 0x7B` and waits for `v2 key 0x7B handled` and `v2 CapturePreview 0`, exactly as the present lines do. For "4" it writes `4 key 0x7B` and waits for `v4 key 0x7B handled` and `v4 CapturePreview 0`, which nothing asks for today. If the client captured view 2 while the second account's key was being handled, the missing `v4` line would show it.

Reusing the file search needs some care. `FindFirstFileA` returns some `.png` in the folder, and the first account's picture would still be there when the second is requested. The second call would then find a file of more than 24 bytes at once and pass, even if no new picture had been saved. The helper therefore deletes a picture after reading it, so the folder holds none of the earlier ones when the next call begins.

I considered remembering the earlier file name and waiting for a different one. That depends on how the client names its pictures, and if two of them ever got the same name, the second would overwrite the first and the wait would fail for no good reason. Deletion works whatever the names are. It is also part of the wait condition: if `DeleteFileA` fails because the client still has the file open, the loop goes round again and reads the file afresh.

The wait becomes an `ASSERT_TRUE`. Inside a void helper this returns from the helper alone, so for the empty `picture` the outcome changes from an exception to an ordinary failure that names the pictures folder. I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a missing picture says nothing about profiles or clean-up, and those checks are still worth running.

Once a picture has been read, the width and height comparison stays as it is: bytes 16 to 23 must be a 16 and an 8 as big-endian numbers. I add a comparison of the first eight bytes with the PNG signature. Those size bytes mean something only in a PNG header, and the fake's picture is a PNG, so this follows from what the test already assumes.

The second helper, `ExpectFullScreenFrom`, keeps the present comparison of the window rectangle with the screen's width and height, and the present 5000 ms limits. It also keeps the condition on the work area. When the work area reaches the bottom of the screen, a window that has left full screen may still cover everything, so waiting for it to shrink would be wrong there.

That condition affects the order of the two calls for the second account. On a desktop without a taskbar, nothing waits for the `fullscreen 0` line to take effect, and the exit step posts `WM_CLOSE` straight afterwards. I therefore call the full-screen helper first and the picture helper second. The fake probably handles its command lines in the order they are written, so once the log shows the key as handled, the request to leave full screen has been handled as well. The first account keeps its present order, picture and then full screen.

With two calls to each helper, a failure's line number no longer tells which account it belongs to. A `SCOPED_TRACE` at the top of each helper puts the view into the failure message. The comment at the head of the file also needs a small correction, since it describes the session, and the runtime's events are now exercised in the tabs of both accounts.

What the test should pin down is that view 4 behaves as view 2 does: its key is handled with Ctrl held, its own preview is captured, a new PNG of 16 by 8 appears, and its page can take the window into full screen and out again. This rests on the new game's tab being in front once it has loaded. That is probably so, as the client opens it in answer to the login, but it is the one assumption to confirm when the test runs under Wine.

@@ -2,7 +2,7 @@
 // - with the tests' fake runtime registered as the installed one, a whole session: splash, login
 //   (its own profile), the game in a tab of the same profile, a second account through
 //   "登录其他帐号" (the next profile), Ctrl+F12 and a page's full screen on the runtime's
-//   events, exit; the fake's log shows what the client asked of the
+//   events in each account's tab, exit; the fake's log shows what the client asked of the
 //   runtime and that it released every object;
 // - with no runtime, the system WebBrowser control on the login window (and, run with
 //   WINEDEBUG=err+eventlog by the e2e_player_fallback_log entry, the log line that says so).
@@ -77,6 +77,56 @@
     void Page(const std::string& command) {
         std::string all = ReadFileBytes(temp.path() + "commands.txt") + command + "\r\n";
         WriteFileBytes(temp.path() + "commands.txt", all);
+    }
+
+    // Ctrl+F12 from the runtime's keys in view `view` keeps the view's own picture (the fake's
+    // 16 x 8 PNG) in the folder `pictures`, not a copy of the window. The picture is deleted once
+    // it is read, so that a later call cannot take it for its own.
+    void ExpectPictureOf(const std::string& view, HWND main, const std::string& pictures) {
+        SCOPED_TRACE("Ctrl+F12 in view " + view);
+        ::SetForegroundWindow(main);
+        Key(VK_CONTROL, true);
+        Page(view + " key 0x7B");
+        EXPECT_TRUE(Logged("v" + view + " key 0x7B handled")) << FakeLog();
+        Key(VK_CONTROL, false, 100);
+        EXPECT_TRUE(Logged("v" + view + " CapturePreview 0")) << FakeLog();
+        std::string picture;
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                WIN32_FIND_DATAA found{};
+                HANDLE h = ::FindFirstFileA((pictures + "*.png").c_str(), &found);
+                if (h == INVALID_HANDLE_VALUE) {
+                    return false;
+                }
+                ::FindClose(h);
+                const std::string path = pictures + found.cFileName;
+                picture = ReadFileBytes(path);
+                // Fails while the client still writes the file: then it is read again.
+                return picture.size() > 24 && ::DeleteFileA(path.c_str()) != 0;
+            },
+            5000))
+            << "no picture in " << pictures;
+        EXPECT_EQ(picture.substr(0, 8), std::string("\x89PNG\r\n\x1a\n"));
+        EXPECT_EQ(picture.substr(16, 8), std::string("\0\0\0\x10\0\0\0\x08", 8));
+    }
+    // The full-screen request of the page in view `view` enters the program's full screen, and
+    // leaving it leaves.
+    void ExpectFullScreenFrom(const std::string& view, HWND main) {
+        SCOPED_TRACE("full screen from view " + view);
+        auto fillsScreen = [&] {
+            RECT w{};
+            ::GetWindowRect(main, &w);
+            return w.left == 0 && w.top == 0 && w.right == ::GetSystemMetrics(SM_CXSCREEN) &&
+                   w.bottom == ::GetSystemMetrics(SM_CYSCREEN);
+        };
+        RECT work{};
+        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+        Page(view + " fullscreen 1");
+        EXPECT_TRUE(PumpUntil(fillsScreen, 5000));
+        Page(view + " fullscreen 0");
+        if (work.bottom < ::GetSystemMetrics(SM_CYSCREEN)) {
+            EXPECT_TRUE(PumpUntil([&] { return !fillsScreen(); }, 5000));
+        }
     }
 
     TempDir temp;
@@ -111,45 +161,9 @@
     EXPECT_TRUE(Logged("v2 controller requested profile=Login1 ")) << FakeLog();
     SavePng(CaptureScreen(), ShotsDir() + "modern_game.png");
 
-    // Ctrl+F12 from the runtime's keys keeps the view's own picture (the fake's 16 x 8 PNG),
-    // not a copy of the window.
-    ::SetForegroundWindow(main);
-    Key(VK_CONTROL, true);
-    Page("2 key 0x7B");
-    EXPECT_TRUE(Logged("v2 key 0x7B handled")) << FakeLog();
-    Key(VK_CONTROL, false, 100);
-    EXPECT_TRUE(Logged("v2 CapturePreview 0")) << FakeLog();
-    std::string picture;
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            WIN32_FIND_DATAA found{};
-            HANDLE h = ::FindFirstFileA((pictures + "*.png").c_str(), &found);
-            if (h == INVALID_HANDLE_VALUE) {
-                return false;
-            }
-            ::FindClose(h);
-            picture = ReadFileBytes(pictures + found.cFileName);
-            return picture.size() > 24;
-        },
-        5000))
-        << pictures;
-    EXPECT_EQ(picture.substr(16, 8), std::string("\0\0\0\x10\0\0\0\x08", 8));
-
-    // The page's own full-screen request enters the program's full screen, and leaving it leaves.
-    auto fillsScreen = [&] {
-        RECT w{};
-        ::GetWindowRect(main, &w);
-        return w.left == 0 && w.top == 0 && w.right == ::GetSystemMetrics(SM_CXSCREEN) &&
-               w.bottom == ::GetSystemMetrics(SM_CYSCREEN);
-    };
-    RECT work{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    Page("2 fullscreen 1");
-    EXPECT_TRUE(PumpUntil(fillsScreen, 5000));
-    Page("2 fullscreen 0");
-    if (work.bottom < ::GetSystemMetrics(SM_CYSCREEN)) {
-        EXPECT_TRUE(PumpUntil([&] { return !fillsScreen(); }, 5000));
-    }
+    // The runtime's events in the first account's tab.
+    ExpectPictureOf("2", main, pictures);
+    ExpectFullScreenFrom("2", main);
 
     // "登录其他帐号": a second login in the next profile; its game tab shares it.
     HWND other = nullptr;
@@ -169,6 +183,11 @@
     Page("3 navigate app://loadgame|" + kGame2 + "|1");
     ASSERT_TRUE(Logged("v4 loaded " + kGame2)) << FakeLog();
     EXPECT_TRUE(Logged("v4 controller requested profile=Login2 ")) << FakeLog();
+
+    // The second account's tab answers the same events. The picture comes last: once its key is
+    // logged, the fake has also read the line before it, which leaves the full screen.
+    ExpectFullScreenFrom("4", main);
+    ExpectPictureOf("4", main, pictures);
 
     // Exit: the question, "是", and nothing of the runtime's left behind.
     ::PostMessageW(main, WM_CLOSE, 0, 0);
